The time limit given to readWithReader covers only the exchange of bytes with the picture reader. A reader that closes its output but does not exit keeps the caller waiting for as long as it runs, however short the limit is. The limit should cover the whole run, including the reader's exit, and a reader still running at the limit should be stopped and reported as too slow, even if it has already answered. A failed poll or read should be reported as a failed run, not as a timeout or an answer. No started reader may stay behind when the call ends, even through an exception.

readWithReader takes timeoutSeconds, and its declaration promises to wait for the answer for at most that time. The present code applies the deadline in exchange only. exchange returns true as soon as a read from the reader's output gives 0 bytes, and after that the code calls waitpid with options 0, which blocks until the process exits. Nothing limits that second wait.

In most runs this goes unnoticed, because a process normally closes its output by exiting, so the two moments lie close together. But they are separate events. A reader can close its standard output and then hang in cleanup code, or in a library's exit handler. The reader is a separate process precisely so that its time can be bounded from outside, so the bound should not depend on how it chooses to finish.

Take a reader that writes a valid reply, closes its output after a tenth of a second and then sleeps for 600 seconds, with timeoutSeconds at 2. Under the present lines, inTime is true, kill is skipped, and waitpid blocks for the full ten minutes. The status is then 0, so the result is Answered, about 598 seconds after the limit. With the new lines, the wait for the exit ends when the 2 seconds are over, the result is TooSlow with timeoutSeconds 2, and the reader is killed and reaped before the call returns.

There is a second way into the same hang, and here the parent is the cause. If the output closes before the whole picture is sent, exchange returns while toReader.write is still open. Suppose bytes holds 1 MiB and the reader closes its output at once, but then reads its input until end of file. The parent no longer sends and sits in waitpid, while the reader waits for an end of file that cannot come, because the parent holds the socket. Neither side ever moves. Resetting toReader.write directly after the exchange gives the reader its end of file, so it can exit normally within the limit.

The bool result of exchange also mixes up two cases. It is false past the deadline, but also when poll fails with something other than EINTR. The caller turns both into TooSlow, so a poll that fails with ENOMEM after a few milliseconds is reported as a picture that could not be read in 60 seconds. In the opposite direction, a read that fails with an unexpected errno returns true, exactly like a proper end of output, and a cut reply may then be parsed as if it were complete. Three outcomes need three values, so I return an enum with Closed, TooSlow and Broken, and Broken becomes ReaderEnd::Failed.

The third weakness is cleanup. Between posix_spawn and waitpid, the process is known only by a local pid_t. Collecting the reply appends to a std::string, which can throw std::bad_alloc. In that case the Descriptor members close themselves, but the child is neither killed nor reaped. Descriptors already have an owner in this code and the process has none, so I give it one: a Child class whose destructor kills and reaps whatever is still running. The early returns in readWithReader then need no kill of their own.

For the bounded wait I consider a pidfd, which poll could watch together with the channels. It would wake at the exact moment of the exit, but it needs a recent kernel and a fallback for older ones, and the fallback would be the loop that I want anyway. A SIGCHLD handler is out of the question in a library function, because it would interfere with the signal handling of the whole program. So I call waitpid with WNOHANG and pause between the calls.

The pauses start at 1 ms and double up to 16 ms. A reader that exits right after closing its output therefore costs about a millisecond or a few more, while one that lingers is checked roughly sixty times a second, which is negligible. The pause is also capped by the time left, so the loop does not oversleep the deadline by a whole pause. Each round tries to reap before it looks at the clock, so a reader that has already exited counts as finished even if the deadline has just passed.

Both waits must share one deadline, not get one each, or the limit would in effect double. I compute it once after the start, as now, and pass it first to exchange and then to the wait for the exit. Both need the remaining milliseconds, so that calculation moves into a small helper. It still drops fractions, so 0.9 ms counts as 0 and ends the wait. It also clamps the value to the range of int, since the present check looks at the wide count before the cast and a plain int result would turn a very long limit negative.

One existing behaviour of waitpid has to survive. If the host program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The present loop ends there with status still 0, so the reply alone decides the result. In Child, any result other than 0 means that the process is gone, and status_ keeps its initial 0, so succeeded() gives the same answer. process_ goes back to -1 at that point too, which ensures that the destructor does not send SIGKILL to a number that may already belong to another process.

The destructor's own waitpid has no time limit, but it comes after SIGKILL, just as the present code does for a reader that is too slow. Only the process that was started gets the signal. The recognizer is probably a single process, so I do not introduce process groups here, which would also change how Ctrl-C in a terminal reaches the reader.

The cost is one changed result: a reader that has written a complete reply but does not exit in time now gives TooSlow, where it used to give Answered eventually. That matches the ReaderEnd enumerators, where Answered means that it ended with status 0 and TooSlow that it was stopped after the time it had. I do not want to accept the reply of a process that had to be killed, because its exit status is what tells us that it considered its own work successful.

The callers need no change. The command line code calls readWithReader with the default limit and uses the DigitsRead that it gets. The window starts the reader through QProcess and passes a ReaderEnd to outcomeOf itself, so it does not go through these lines. The signature of readWithReader stays the same, and everything new has internal linkage in the anonymous namespace.

A test should pin down the lingering reader with a small script that prints a valid reply, closes its output and then runs exec sleep 30, with a limit of 2 seconds. The exec matters, because otherwise the signal would hit the shell and leave the sleep behind. The test should check that the problem names the 2 seconds and that the call returns well before 30. A second script that closes its output, reads its input to the end and exits with 0, given 1 MiB of input, should finish without reaching the limit. The poll and read failures are hard to provoke from outside, so they are probably best left to review.

@@ -5,11 +5,13 @@
 
 #include "picture/reply.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,14 +19,26 @@
 #include <unistd.h>
 
 // Runs the picture reader as a child process and turns its end into a DigitsRead. readWithReader
-// checks the path, opens a channel each way, spawns the child, and lets exchange pass bytes and
-// reply until the output closes or the deadline passes. Then it reaps the child and hands one
-// ReaderEnd to outcomeOf, which parses the reply or words a problem. The parent must close its
+// checks the path, opens a channel each way, starts the child, and lets exchange pass bytes and
+// reply until the output closes. Then it waits for the child to exit, under the same deadline, and
+// hands one ReaderEnd to outcomeOf, which parses the reply or words a problem. Child stops and
+// reaps a reader that still runs when readWithReader is left. The parent must close its
 // copies of the child's ends before exchanging, since otherwise the end of output never shows.
 extern char **environ;
 
 namespace qex::picture {
 namespace {
+
+// The moment by which the reader has to have exited, not only to have answered.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` as poll takes it, 0 once it has passed. The cast drops fractions:
+// 0.9 ms left counts as 0.
+[[nodiscard]] int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Owns one file descriptor and closes it on destruction, so the early returns in readWithReader
 // leak nothing. A negative value means none; copying is deleted because two owners would close the
@@ -64,6 +78,85 @@
     Descriptor write;
 };
 
+// Owns the reader's process as Descriptor owns a descriptor: one that still runs on destruction is
+// killed and reaped, so that neither it nor a zombie stays behind, even after an exception.
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        if (process_ < 0)
+            return;
+        ::kill(process_, SIGKILL);
+        reap(0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Starts the program at `path` with `input` and `output` as its standard input and output.
+    [[nodiscard]] bool start(const std::string &path, const Descriptor &input, const Descriptor &output)
+    {
+        // A modifiable copy, because the argument array takes char * rather than const char *.
+        std::string program = path;
+        std::array<char *, 2> arguments{program.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The duplicates on the standard descriptors lose the close-on-exec flag that the originals
+        // carry, so they survive into the reader.
+        posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        pid_t started = 0;
+        const int spawned = ::posix_spawn(&started, path.c_str(), &actions, nullptr, arguments.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns the error number itself, so any nonzero value means that there is no
+        // child to wait for.
+        if (spawned != 0)
+            return false;
+        process_ = started;
+        return true;
+    }
+
+    // Waits for a started child to exit by itself; false when it still runs at the deadline. The
+    // pauses grow, so a child that exits at once is noticed at once.
+    [[nodiscard]] bool exitsBy(Deadline deadline)
+    {
+        int pause = 1;
+        while (!reap(WNOHANG)) {
+            const int left = millisecondsLeft(deadline);
+            if (left <= 0)
+                return false;
+            ::poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, LongestPause);
+        }
+        return true;
+    }
+
+    // Whether the child, once it has exited, did so with status 0.
+    [[nodiscard]] bool succeeded() const noexcept { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    static constexpr int LongestPause = 16; // milliseconds
+
+    // True when the child is gone. That includes an error: where SIGCHLD is ignored, the status is
+    // lost, status_ stays 0 and the reply alone decides.
+    bool reap(int options) noexcept
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(process_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        process_ = -1;
+        return true;
+    }
+
+    pid_t process_ = -1;
+    int status_ = 0;
+};
+
 [[nodiscard]] bool openPipe(Pipe &pipe)
 {
     std::array<int, 2> ends{};
@@ -87,10 +180,16 @@
     return true;
 }
 
+enum class Exchange {
+    Closed,  // the reader closed its output
+    TooSlow, // the deadline passed first
+    Broken,  // polling or reading failed
+};
+
 // Feeds `bytes` to `input` and collects `output` until it closes, both at
-// once, so that neither side waits on a full pipe. False past the deadline.
-[[nodiscard]] bool exchange(Descriptor &input, const Descriptor &output, std::string_view bytes, std::string &reply,
-                            std::chrono::steady_clock::time_point deadline)
+// once, so that neither side waits on a full pipe.
+[[nodiscard]] Exchange exchange(Descriptor &input, const Descriptor &output, std::string_view bytes,
+                                std::string &reply, Deadline deadline)
 {
     ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
     std::array<char, 1U << 16U> buffer{};
@@ -100,14 +199,14 @@
         // watched[1] out of play.
         const nfds_t count = input.get() >= 0 ? 2 : 1;
         // Recomputed each round, so interrupted polls and many small transfers cannot stretch the
-        // deadline. The cast drops fractions: 0.9 ms left counts as 0 and ends the exchange.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (::poll(watched.data(), count, int(left.count())) < 0) {
+        // deadline.
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return Exchange::TooSlow;
+        if (::poll(watched.data(), count, left) < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Exchange::Broken;
         }
         if (count == 2 && watched[1].revents != 0) {
             const ssize_t wrote =
@@ -125,14 +224,14 @@
         if (watched[0].revents != 0) {
             const ssize_t got = ::read(output.get(), buffer.data(), buffer.size());
             if (got == 0)
-                return true;
+                return Exchange::Closed;
             // Past the limit the output is still read but dropped, so the reader does not block on
             // a full pipe. The size is checked before appending, so the reply may exceed the limit
             // by less than one buffer.
             if (got > 0 && reply.size() < MaxReplyBytes)
                 reply.append(buffer.data(), std::size_t(got));
             if (got < 0 && errno != EAGAIN && errno != EINTR)
-                return true;
+                return Exchange::Broken;
         }
     }
 }
@@ -191,45 +290,29 @@
     if (!openSocketPair(toReader) || !openPipe(fromReader))
         return outcomeOf(ReaderEnd::NotStarted, {});
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates on the standard descriptors lose the close-on-exec flag that the originals
-    // carry, so they survive into the reader.
-    posix_spawn_file_actions_adddup2(&actions, toReader.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromReader.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // A modifiable copy, because the argument array takes char * rather than const char *.
-    std::string program = readerPath;
-    std::array<char *, 2> arguments{program.data(), nullptr};
-    pid_t reader = 0;
-    const int spawned = ::posix_spawn(&reader, readerPath.c_str(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Child reader;
+    const bool started = reader.start(readerPath, toReader.read, fromReader.write);
     // The child has its own copies now. Were the parent to keep fromReader.write open, exchange
     // would see no end of output; were it to keep toReader.read, sending to a dead reader would
     // not fail.
     toReader.read.reset();
     fromReader.write.reset();
-    // posix_spawn returns the error number itself, so any nonzero value means that there is no
-    // child to wait for.
-    if (spawned != 0)
+    if (!started)
         return outcomeOf(ReaderEnd::NotStarted, {});
 
     std::string reply;
-    const bool inTime = exchange(toReader.write, fromReader.read, bytes, reply,
-                                 std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds));
-    // Killed before the wait below, which would otherwise last as long as the reader does; the
-    // wait then reaps it so that no zombie stays behind.
-    if (!inTime)
-        ::kill(reader, SIGKILL);
-    int status = 0;
-    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested before the status, since a reader stopped here was ended by a signal and would
-    // otherwise be reported as Failed.
-    if (!inTime)
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Exchange exchanged = exchange(toReader.write, fromReader.read, bytes, reply, deadline);
+    // The output may close before the whole picture is sent. A reader that still reads its input
+    // would then wait for an end of file that only this side can give.
+    toReader.write.reset();
+    // On these returns the reader may still run; its destructor stops it.
+    if (exchanged == Exchange::Broken)
+        return outcomeOf(ReaderEnd::Failed, {});
+    // A closed output is not yet an exit, so the rest of the time goes to waiting for that.
+    if (exchanged == Exchange::TooSlow || !reader.exitsBy(deadline))
         return outcomeOf(ReaderEnd::TooSlow, {}, timeoutSeconds);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reader.succeeded())
         return outcomeOf(ReaderEnd::Failed, {});
     return outcomeOf(ReaderEnd::Answered, reply);
 }
